The open and save file dialogs forget their size: a player who enlarges one to read long file names has to do it again the next time. While the program keeps running, a file dialog should open at the size the previous one was left at.

Both choosers go through runFileDialog, which sets the detailed view and a minimum size of 550 by 350 and then calls exec. Nothing reads the dialog's size after exec returns. Each call works on a new QFileDialog, so a size the player has dragged out is lost with it. This matters most in the detailed view, where long names and several columns compete for width. The program opens these dialogs from several places, such as importing a list and saving a page, so the resizing is repeated work.

I keep the last size in a static QSize inside runFileDialog, because both choosers already share that function and a size chosen while opening suits saving too. I considered saveGeometry and restoreGeometry, but they also bring back the position, and the dialog should still be placed relative to its parent. QFileDialog::saveState is worse, since it carries the current directory and could compete with the folder the caller asks for. Storing the size in settings would make it outlast the run, which is more than is needed here.

Suppose the player enlarges the first dialog to 900 by 600 and cancels. Under the present lines, the next dialog opens at Qt's default size, raised to 550 by 350 if that is smaller. Under the new lines, it opens at 900 by 600. The size is therefore recorded before the result is examined, so that a cancel counts as well. If the player then maximizes the second dialog, the stored value stays 900 by 600, because a screen-sized window that is not maximized would be awkward to shrink.

For the first dialog the QSize is still invalid, so resize is skipped and the dialog opens as it does today. Where the platform shows its own native dialog, that dialog probably manages its size itself and the stored value has no visible effect. A test should use Qt's widget dialog, resize and reject it, and check the size of the next one. It should also check that a cancelled dialog still returns an empty string.

@@ -1,14 +1,15 @@
 /*
  * Shows the program's message boxes and file dialogs as modal Qt widgets; each is run with exec
  * and destroyed when its call returns. The question boxes default to Yes. Both file choosers share
- * one helper that switches to the detailed list view and turns a cancelled or empty choice into an
- * empty string.
+ * one helper that switches to the detailed list view, reopens at the size the previous chooser was
+ * left at, and turns a cancelled or empty choice into an empty string.
  */
 #include "app/MessageBoxes.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSize>
 
 namespace motrane {
 
@@ -48,14 +49,24 @@
 
 namespace {
 
-// The chosen file of a file dialog shown as a detailed list, or empty when it is cancelled.
+// The chosen file of a file dialog shown as a detailed list, or empty when it is cancelled. The
+// dialog opens at the size the previous one was left at, whether that one was accepted or not.
 QString runFileDialog(QFileDialog& dialog)
 {
+    static QSize lastSize;  // invalid until a size has been kept; lasts for this run only
+
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setMinimumSize(550, 350);
+    if (lastSize.isValid())
+        dialog.resize(lastSize);
+    const int result = dialog.exec();
+    // The size of a maximized dialog is not kept: the next one would fill the screen without
+    // being maximized.
+    if (!dialog.isMaximized())
+        lastSize = dialog.size();
     // An accepted dialog with no selected file is treated like a cancel, so front() is only
     // reached on a non-empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
 }
